Searching in the styled-text editor only runs forward from the caret. To get back to an occurrence that lies before it, one has to set the caret near the start of the text and step through each match again, which is tedious in long texts.

Please add a command `Script.SearchBack` that looks for the nearest occurrence before the caret and marks it the way `Script.Search` does, using the same pattern. Repeating it should step further back. Clicked in a viewer's menu without the caret in that viewer, it should start from the end of the text. `Search` and `Replace` must behave as they do now.

Today `Search` does three things. It asks `GetFrame` for a frame, a text and a position, it takes a selection newer than `lTime` as the pattern, and it hands over to `FindPat`, which calls `Edit::Find` from that position onwards. Nothing in this path can look at characters before `pos`. A reader who has gone one match too far therefore has to move the caret by hand and search forward again.

The new command should share as much of this path as possible, because the user thinks of one pattern and two directions. The part of `Search` that reads the selection, fills `sPat` and `sPatLen` and rebuilds `sTab` moves unchanged in meaning into a helper, `TakePattern`, that both commands call. A pattern picked for one direction then serves the other. The comment over `sPat`, which credits `Search` with replacing the three variables, has to follow.

The second shared part is the marking of a match. `FindPat` neutralises the frame, removes the focus, sets the caret behind the match and selects it, storing the selection's time in `lTime`. That order and that caret position matter: `replace` compares the characters before the caret with the pattern, and `lTime` keeps the match from being taken as a new selection. I put these four calls into `ShowMatch` and call it from both directions. A match found backwards also leaves the caret behind it, so a following `Replace` works on exactly that match and then goes on forward as usual.

For the search itself, one option is to run `Edit::Find` repeatedly from position 0 and remember the last match that ends early enough. It needs little code, but each step back walks the text from its beginning, and the last call runs past the caret to the next match or to the end. The shift table in `sTab` is built for `Edit::Find`, so a backward scan gains nothing from it.

Instead I read the text in blocks of 1024 characters, starting with the one that ends at the limit, and compare the pattern at each start from the back of the block to its front. The first hit is the nearest match, and a match close to the caret costs a single block. A `Texts::Reader` only moves forward, so reading a block into an array and scanning that array backwards suits it better than opening a reader for every candidate position.

A match can lie across the border of two blocks. The next block therefore ends `m - 1` characters behind the start of the one just searched. With a text of 3000 characters and a pattern of 3, the first block covers 1976 to 3000 and the second ends at 1978. A match from 1975 to 1978 is not whole in the first block but is whole in the second. Since `kPatternMax` is 32, a block of 1024 always moves on, so the loop ends at the block that begins at 0 or when fewer than `m` characters remain.

The limit needs some care. After a match is found the caret stands behind it, and a search for the last match ending at or before the caret would find the same one again. Subtracting one from the position would avoid that, but the pattern "aa" in "aaaa" would then give overlapping matches, while the forward search continues behind each match. It would also skip an occurrence directly before a caret that the user has just placed there.

So I test for the situation itself: if the current selection lies in the same text, ends at `pos` and is as long as the pattern, it is the match just shown, and the search starts from its beginning. If the user has put the caret elsewhere, the selection no longer ends there and nothing is skipped. A pattern selected directly before the caret is passed over too, which is sensible, since finding the pattern's own source helps nobody.

Take the text "one foo two foo three foo" with the pattern "foo" and the caret at 20. Under the present lines `Search` selects 22 to 25, and no command leads to the two earlier occurrences. With `SearchBack` the limit is 20, and the match from 12 to 15 is selected with the caret at 15. Called again, it sees the selection ending at 15 with length 3, lowers the limit to 12 and selects 4 to 7. A third call has the limit 4, finds nothing in "one " and neutralises the frame, as `FindPat` does when it fails.

`GetFrame` also has to know the direction. When the command is clicked in a viewer's menu and the caret is not in that viewer, it sets `pos` to 0, which is right for a forward search but leaves a backward one with nothing to search. I give it a parameter `back`, false by default, that makes the position `T->len` in this case. With the caret in the viewer, its position is used for both directions. In the example above, a menu click without a caret gives the limit 25 and finds the match from 22 to 25 first.

When there is no pattern yet, `FindPat` sets the caret at `pos` and reports success. For the backward command I see no use in this, since from the menu it would throw the caret to the end of the text, so `SearchBack` simply returns when `sPatLen` is 0. The forward behaviour stays as it is, including its boolean result.

`FindPat` keeps its signature and its results. It is used directly outside the editor, by the benchmark, which calls it with position 0, and `replace` depends on what it returns. Its branches stay, and only the calls that show a match go through `ShowMatch`, in the same order with the same arguments.

The command can live in the unnamed namespace, because commands are reached by name through the table in `Commands` and no other module needs to call this one from C++. One more entry in that table makes it available as `Script.SearchBack`. I leave the standard viewer menu alone: it is already long, and anyone can call the command from a text.

A test should pin down the three steps of the example, with caret and selection after each, and the failure at the end. It should cover a match across the border of two blocks, a match at position 0, "aa" in "aaaa" giving 2 to 4 and then 0 to 2, and a menu click without a caret. Finally, `Replace` after `SearchBack` should change the match just shown, and `Search` should still give the results it gives now.

@@ -27,8 +27,8 @@
 namespace Script {
 
 Texts::Writer W;
-// The pattern, its length and its table belong together: Search replaces all three at once, and
-// CurrentPattern hands them to Edit::Find.
+// The pattern, its length and its table belong together: TakePattern replaces all three at once,
+// for Search and SearchBack alike, and CurrentPattern hands them to the search itself.
 CHAR sPat[kPatternMax];
 INTEGER sPatLen;
 INTEGER sTab[256];
@@ -131,8 +131,9 @@
   Messages::Send(F, M);
 }
 
-// Sets the selection and then asks F for it again to learn its time. FindPat keeps that time in
-// lTime, so the next Search does not mistake the match it has just selected for a new pattern.
+// Sets the selection and then asks F for it again to learn its time. Both search directions keep
+// that time in lTime, so the next search does not mistake the match just selected for a new
+// pattern.
 void SendSelection(SFrame F, Texts::Text T, LONGINT beg, LONGINT end, LONGINT& time) {
   Tavlin::SelectMsg M{};
   M.F = F;
@@ -167,13 +168,15 @@
   else F = nullptr;
 }
 
-// The frame, text and position where a search starts.
-void GetFrame(SFrame& F, Texts::Text& T, LONGINT& pos) {
+// The frame, text and position where a search starts; back tells that it runs towards the
+// beginning of the text.
+void GetFrame(SFrame& F, Texts::Text& T, LONGINT& pos, bool back = false) {
   GetCaret(F, T, pos);
   if (!FromMenu()) return;
   SFrame main = MainFrame(Tavlin::Par->vwr);
   // With the caret in the viewer whose menu was clicked, the search starts at the caret. Otherwise
-  // that viewer's text is fetched by a LinkMsg and searched from position 0.
+  // that viewer's text is fetched by a LinkMsg and searched from position 0, or from its end when
+  // the search runs back.
   if (F == main && F != nullptr) return;
   F = main;
   T = nullptr;
@@ -186,6 +189,7 @@
   T = AS<Texts::Text>(M.obj);
   pos = 0;
   if (T == nullptr) F = nullptr;
+  else if (back) pos = T->len;
 }
 
 void Neutralise(SFrame F) {
@@ -302,6 +306,68 @@
 
 // ---- Searching
 
+namespace {
+
+constexpr LONGINT kBackBlock = 1024;  // characters read at a time when searching back
+
+// A selection made since the last use becomes the pattern; otherwise the old pattern stays. A
+// selection longer than kPatternMax is cut to that length.
+void TakePattern() {
+  Texts::Text ST = nullptr;
+  LONGINT beg = 0, end = 0, time = -1;
+  Tavlin::GetSelection(ST, beg, end, time);
+  if (time < 0 || ST == nullptr || ST->len <= 0 || end <= beg || time <= lTime) return;
+  Texts::Reader Rd;
+  Texts::OpenReader(Rd, ST, beg);
+  INTEGER n = 0;
+  while (n < kPatternMax && beg + n < end && beg + n < ST->len) Texts::Read(Rd, sPat[n++]);
+  sPatLen = n;
+  lTime = time;
+  Edit::Pattern P{};
+  std::copy(sPat, sPat + kPatternMax, P.p);
+  P.m = n;
+  // The table depends on the characters, so it is rebuilt with each new pattern.
+  Edit::MakeTable(P);
+  std::copy(P.d, P.d + 256, sTab);
+}
+
+// Selects the match from beg to end and sets the caret behind it. replace relies on this position,
+// whichever direction the match was found in.
+void ShowMatch(SFrame F, Texts::Text T, LONGINT beg, LONGINT end) {
+  Neutralise(F);
+  Tavlin::Defocus();
+  SendCaret(F, T, end);
+  SendSelection(F, T, beg, end, lTime);
+}
+
+// Finds the last match of P that ends at pos or before it; true when found, with pos just after
+// the match. Readers only go forward, so the text is read in blocks, the one nearest to pos first,
+// and each block is searched from its end.
+bool FindLast(const Edit::Pattern& P, Texts::Text T, LONGINT& pos) {
+  CHAR block[kBackBlock];
+  LONGINT end = std::min(pos, T->len);
+  while (end >= P.m) {
+    const LONGINT beg = std::max<LONGINT>(0, end - kBackBlock);
+    const LONGINT n = end - beg;
+    Texts::Reader Rd;
+    Texts::OpenReader(Rd, T, beg);
+    for (LONGINT i = 0; i < n; ++i) Texts::Read(Rd, block[i]);
+    for (LONGINT i = n - P.m; i >= 0; --i) {
+      if (std::equal(P.p, P.p + P.m, block + i)) {
+        pos = beg + i + P.m;
+        return true;
+      }
+    }
+    if (beg == 0) return false;
+    // The blocks overlap by one character less than the pattern has, so that a match across the
+    // border lies whole in the next one.
+    end = beg + P.m - 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 BOOLEAN FindPat(SFrame F, Texts::Text T, LONGINT pos) {
   const INTEGER n = sPatLen;
   // With no pattern yet the caret is just put at pos, and that counts as success. ReplaceAll
@@ -314,12 +380,8 @@
   }
   LONGINT p = pos;
   if (Edit::Find(CurrentPattern(), T, p)) {
-    Neutralise(F);
-    Tavlin::Defocus();
-    // Find leaves p behind the match. The caret goes there and the match is selected from p - n to
-    // p, and replace relies on this position.
-    SendCaret(F, T, p);
-    SendSelection(F, T, p - n, p, lTime);
+    // Find leaves p behind the match.
+    ShowMatch(F, T, p - n, p);
     return true;
   }
   Neutralise(F);
@@ -332,29 +394,32 @@
   LONGINT pos = 0;
   GetFrame(F, T, pos);
   if (F == nullptr || T == nullptr) return;
+  TakePattern();
+  FindPat(F, T, pos);
+}
+
+namespace {
+
+// The command that searches from the caret towards the beginning of the text. Without a pattern it
+// does nothing.
+void SearchBack() {
+  SFrame F = nullptr;
+  Texts::Text T = nullptr;
+  LONGINT pos = 0;
+  GetFrame(F, T, pos, true);
+  if (F == nullptr || T == nullptr) return;
+  TakePattern();
+  const INTEGER n = sPatLen;
+  if (n <= 0) return;
   Texts::Text ST = nullptr;
   LONGINT beg = 0, end = 0, time = -1;
   Tavlin::GetSelection(ST, beg, end, time);
-  // A selection made since the last use becomes the pattern; otherwise the old pattern is searched
-  // again from the caret. A selection longer than kPatternMax is cut to that length.
-  if (time >= 0 && ST != nullptr && ST->len > 0 && end > beg && time > lTime) {
-    Texts::Reader Rd;
-    Texts::OpenReader(Rd, ST, beg);
-    INTEGER n = 0;
-    while (n < kPatternMax && beg + n < end && beg + n < ST->len) Texts::Read(Rd, sPat[n++]);
-    sPatLen = n;
-    lTime = time;
-    Edit::Pattern P{};
-    std::copy(sPat, sPat + kPatternMax, P.p);
-    P.m = n;
-    // The table depends on the characters, so it is rebuilt with each new pattern.
-    Edit::MakeTable(P);
-    std::copy(P.d, P.d + 256, sTab);
-  }
-  FindPat(F, T, pos);
-}
-
-namespace {
+  // The match found last is still selected right before the caret. The search goes on before it,
+  // or it would be found again.
+  if (time >= 0 && ST == T && end == pos && end - beg == n) pos = beg;
+  if (FindLast(CurrentPattern(), T, pos)) ShowMatch(F, T, pos - n, pos);
+  else Neutralise(F);
+}
 
 // Replaces the match before the caret and goes on to the next one. The result is that of the
 // following search, so false tells ReplaceAll to stop.
@@ -1364,7 +1429,8 @@
       {"Replace", &Replace},     {"ReplaceAll", &ReplaceAll}, {"ChangeFont", &ChangeFont},
       {"ChangeColor", &ChangeColor}, {"ChangeOffset", &ChangeOffset}, {"Recall", &Recall},
       {"NewStyle", &NewStyle},   {"SetStyle", &SetStyle},     {"GetStyle", &GetStyle},
-      {"Style", &Style},         {"Print", &Print},           {"PageBreaks", &PageBreaks}};
+      {"Style", &Style},         {"Print", &Print},           {"PageBreaks", &PageBreaks},
+      {"SearchBack", &SearchBack}};
   return CommandLookup(name, &Body, table);
 }
 
